A skin that fails partway through saving currently ruins skins that are already stored. In a container, the broken entry is counted along with the good ones and its size stays zero. When saving to an existing file, the old contents are lost before the skin is known to be serialisable. If a skin cannot be serialised, the container's earlier entries and the existing file should stay usable, and the exception should still reach the caller.

`AddSkin` increments `FCount` first, writes a zero as a placeholder for the size, and then lets the skin save itself straight into `FStream`. The real size is filled in only after `SaveToStream` returns. If that call throws, the count already includes the entry, its size field still holds 0, and the stream stands somewhere inside the partial data. The writer probably stores `FCount` in the container header when it is destroyed, so a reader would meet an entry of size 0 and probably reject the whole index, good skins included. `SaveToFile` and `SaveToBinaryFile` have the same weakness in another form: they open the target with `fmCreate`, which discards the old contents, and only then start serialising.

Take a container whose first size field is at 22 and whose first skin takes 1000 bytes, so the first entry ends at 1026. The second skin throws after writing 300 bytes of its own. At present `FCount` is 2, the size field at 1026 holds 0 and the position is 1330. With the new code the exception leaves `AddSkin` before `FStream` is touched, so `FCount` is 1 and the position is still 1026. For a successful first skin the result is the same as before: the size field holds 1000 and the stream ends at 1026, so the stored format does not change.

I serialise into a `TMemoryStream` first and copy the finished bytes afterwards. The alternative is to keep writing directly and roll back on failure, but that leaves fragments of the failed skin in the stream, and it cannot help the file methods, because `fmCreate` has already emptied the file by then. Having the bytes in memory also gives the size up front, so the placeholder and the seek back to it are no longer needed. The cost is a temporary copy of the skin, which I accept for data of this kind.

Copying into `FStream` can still fail, for instance with a write error. For that case `AddSkin` moves the position back to the start of the entry and rethrows, and `FCount` is incremented only after both writes succeed. Some partial bytes may remain past that position, but they are not counted, and a later entry overwrites them from the same place. The file methods do not gain the same protection: once the target is open with `fmCreate`, a full disk can still cost the old contents. Avoiding that would take a temporary file and a rename, which is a separate matter.

A test can use a property class whose `WriteSkinData` throws, since that method is virtual, and add it to a skin. It should add a good skin and then the failing one to a writer, expect the exception, and check that a reader finds one skin and loads it. It should also save the failing skin over an existing file with both file methods and check that the file still loads. The existing container round trips should continue to pass, because successful output has the same layout.

@@ -561,10 +561,13 @@
     LoadFromStream(&stream);
 }
 
-// fmCreate replaces an existing file, so its old contents are gone before the first byte is saved.
+// fmCreate empties an existing file at once, so the skin is saved to memory first: if that fails,
+// the file still has its old contents.
 void TdxSkin::SaveToFile(const String& AFileName) {
+    TMemoryStream data;
+    SaveToStream(&data);
     TFileStream stream(AFileName, fmCreate);
-    SaveToStream(&stream);
+    stream.WriteBuffer(data.Memory(), Integer(data.Size()));
 }
 
 // The current name of the skin selects the resource, so it has to be set before the call.
@@ -593,8 +596,11 @@
 }
 
 void TdxSkin::SaveToBinaryFile(const String& AFileName) {
+    // Memory first, for the same reason as in SaveToFile.
+    TMemoryStream data;
+    SaveToBinaryStream(&data);
     TFileStream stream(AFileName, fmCreate);
-    SaveToBinaryStream(&stream);
+    stream.WriteBuffer(data.Memory(), Integer(data.Size()));
 }
 
 // ---- TdxSkinPartStream
@@ -658,17 +664,21 @@
 }
 
 void TdxSkinBinaryWriter::AddSkin(TdxSkin* ASkin) {
+    // Saved to memory first, so that a skin that fails to save leaves the container as it was.
+    TMemoryStream data;
+    ASkin->SaveToStream(&data);
+    const Int64 sizeAt = FStream->Position();
+    try {
+        // The size leaves out its own four bytes. With the size field at 22 and a skin of 1000
+        // bytes, 1000 is written and the entry ends at 22 + 4 + 1000 = 1026.
+        SkinWriteInteger(FStream, Integer(data.Size()));
+        FStream->WriteBuffer(data.Memory(), Integer(data.Size()));
+    } catch (...) {
+        // The partial entry is not counted, and the next one is written over it.
+        FStream->SetPosition(sizeAt);
+        throw;
+    }
     ++FCount;
-    Int64 sizeAt = FStream->Position();
-    // Placeholder for the size of the entry, filled in once the skin has been written.
-    SkinWriteInteger(FStream, 0);
-    ASkin->SaveToStream(FStream);
-    Int64 end = FStream->Position();
-    FStream->SetPosition(sizeAt);
-    // The size leaves out its own four bytes. With the size field at 22 and a skin of 1000 bytes,
-    // end is 1026 and 1026 - 22 - 4 = 1000.
-    SkinWriteInteger(FStream, Integer(end - sizeAt - 4));
-    FStream->SetPosition(end);
 }
 
 TdxSkinBinaryReader::TdxSkinBinaryReader(TStream* AStream) : FSkins(std::make_unique<TcxObjectList>()), FStream(AStream) {
